The linear-time test for deeply nested lists can fail for a reason unrelated to the code it tests. Its item count comes from whichever size is measured last. When timing needs extra turns, that can be the shorter list, so a run whose growth is within bounds still reports the wrong number of items. The count for the shorter list is also not checked, nor whether the lists nest at all. Please make the test's verdict independent of measuring order, and confirm the depth, margins and numbering of deeply nested items, including after the nesting comes back out.

The growth test builds two buffers, `once` with 20000 items and `twice` with 40000, and times `CListMarkers::Find` on each. One variable, `found`, sits outside the measuring lambda, and each call overwrites it whatever the value of `doubled`. After the timing, the test expects `found` to be `2u * Items`. That only holds if the last measurement was of the longer buffer.

`MeasureGrowth` decides which measurement comes last. It swaps the order of the two sizes every turn, starting with the smaller one first, and it takes further turns while the fastest times are not yet within the bound. The test asks for nine turns, so on a quiet machine the last turn is index 8. That turn measures the smaller size and then the larger one, so `found` ends as 40000 and the check passes.

On a busy machine the nine turns may not bring the ratio under 3.5, and a tenth is taken. That turn has index 9 and measures the larger size first, so the last assignment to `found` is 20000. If the tenth turn brings the times within the bound, measuring stops there, and `EXPECT_EQ(found, 2u * Items)` compares 20000 with 40000. The test fails on the count while the growth check beside it passes. The extra turns exist to tolerate load, yet here they introduce a failure of their own.

The fault also has a quieter side. On the usual path the count for the 20000-item buffer is overwritten before anything looks at it. If `Find` dropped items at the smaller size only, this test would not notice, and the ratio would compare two different kinds of work.

The smallest repair would be two counters, one per size, both compared after the timing. That removes the dependence on order, but it still judges only the last run of each size. I prefer to compare inside the measuring lambda, where `doubled` says which size is in hand. Every measurement then checks its own result against its own expected count, and no state crosses from one turn to the next.

The comparison has to stay outside the timed part, because an assertion, cheap as it is, is not the work being measured. So the lambda stores the seconds from `ThreadSecondsOf`, makes its checks and then returns the seconds. Inside the timed loop the vector returned by `Find` still lives for one repeat and is destroyed there, just as the temporary was. Reading its size and the depth of its last item costs practically nothing next to finding tens of thousands of items, so the bound of 3.5 and the nine turns can stay as they are.

A count alone is also a weak guard for this test. Its point is that a walk over the open lists for each item would be slow, and that is only true if the lists really are nested. If `Find` put all the items into one flat list, the count would still be right and the growth would look excellent. `Depth` is the number of lists an item's list is inside, so the last item should have depth 19999 in the shorter buffer and 39999 in the longer one. I check that beside the count, with -1 standing for an empty result so that `back()` is never called on an empty vector.

Checking every margin inside the growth test would be possible, but I do not want tens of thousands of comparisons per turn there. A separate test with 300 levels is a better place for them: it is quick, it has no timing in it, and a failure names the index of the wrong item. It needs the same buffer shape, so the filling code moves out of the local lambda into a function that both tests use, and the style of one level becomes a small function of its own. The indents stay at ten tenths of a millimetre per level with a sub-indent of the same size, so the growth test measures the same input as before.

The expected values follow from how the fields are defined. `Outer` is the sum of the margins of the surrounding lists and `Margin` is the list's own. With a step of 10, the item on level 1 has `Outer` 0, `Margin` 10 and `Depth` 0, and the item on level 300 has `Outer` 2990, `Margin` 10 and `Depth` 299. Each of these items opens its own list, so its `Number` is 1, and since the items are discs, `Type` is empty.

Going only inwards leaves out half of the bookkeeping, because no list ever closes. A fast implementation that keeps a running total of the open margins could get the way in right and the way out wrong. The new test therefore adds five items after the 300. Two on level 100 should be numbers 2 and 3 of the list opened there on the way in, with `Outer` 990 and `Depth` 99. This closes 200 lists in a single step and then shows that the next item closes none.

The next item is on level 101, whose first list was closed by the return to level 100. It must open a new list and be number 1 with `Depth` 100, not number 2 of a list that has ended. Then an item on level 1 closes everything but the outermost list and becomes its number 2, and one on level 2 opens a fresh list inside it with number 1. Together these cover continuing a list, closing many at once and opening again after closing.

I considered checking `Content` as well, the pixel position where an item starts. It depends on how tenths of a millimetre are rounded, and across hundreds of levels the total depends on whether each margin is rounded separately or their sum is. That is a different question from whether the lists nest and count correctly, so I stay with the fields held in tenths of a millimetre, which are exact.

If `Find` is wrong at one size, the checks inside the lambda will report it on every turn, so the output repeats itself. I accept that: it happens only on a real failure, and a result that is wrong on some turns but not others would show up too. The checks are the non-fatal kind, which matters because the lambda has to return a number, and a fatal assertion cannot return early from it.

The comments need to follow. The opening description should mention that deep lists are checked level by level, and the comment above the growth test should say that each measurement also checks what it found. The assertion on the growth itself does not change. With the tenth turn from the example, the shorter list is now compared with 20000 and the longer with 40000, so the order of the turns no longer has any say in the outcome.

@@ -7,7 +7,8 @@
 // content on its first line, stands within a pixel of the browser's on
 // every side, so that it is as large as the browser's and stands where it
 // does. The lists' grouping, counters and symbol boxes are checked on their
-// own, and lists crafted at the limits draw without harm.
+// own, deep lists level by level, and lists crafted at the limits draw
+// without harm.
 
 #include "objects/text/WebTextTestSupport.h"
 #include "objects/images/ImageTestSupport.h"
@@ -42,6 +43,8 @@
 // shows discs for them.
 constexpr int Parenthesised = wxTEXT_ATTR_BULLET_STYLE_ARABIC | wxTEXT_ATTR_BULLET_STYLE_PARENTHESES;
 constexpr int Symbol = wxTEXT_ATTR_BULLET_STYLE_SYMBOL;
+// How much further in each level of the deep lists is (tenths of a mm).
+constexpr int DeepStep = 10;
 
 struct MarkerCase
 {
@@ -185,6 +188,28 @@
     // The toolkit's own numbering: what the paragraph was given.
     p.SetBulletNumber(static_cast<int>(paragraph) + 1);
     return p;
+}
+
+// The style of an item on the level, from 1, of the deep lists.
+wxRichTextAttr DeepItemStyle(int level)
+{
+    wxRichTextAttr p;
+    p.SetLeftIndent(level * DeepStep, DeepStep);
+    p.SetBulletStyle(Disc);
+    return p;
+}
+
+// Fills the buffer with items on the levels 1 to count: each one list deeper
+// than the one before.
+void FillDeepLists(wxRichTextBuffer& buffer, int count)
+{
+    buffer.SetBasicStyle(Plain());
+    for (int level = 1; level <= count; ++level)
+    {
+        wxRichTextAttr p = DeepItemStyle(level);
+        buffer.AppendChild(new wxRichTextParagraph("x", &buffer, &p));
+    }
+    buffer.UpdateRanges();
 }
 
 // The box of strong ink in the area: pixels dark enough in a channel.
@@ -342,6 +367,37 @@
     }
 }
 
+// Lists three hundred deep, level by level: each item the first of a list of
+// its own inside those before it. Items further out afterwards count on in
+// the lists still open there, and a level closed meanwhile opens a new list.
+TEST(ListMarkers, DeepListsFoundLevelByLevel)
+{
+    REQUIRE_DISPLAY();
+    constexpr size_t Levels = 300;
+    wxRichTextBuffer buffer;
+    FillDeepLists(buffer, Levels);
+    const struct
+    {
+        int level;
+        int number;
+    } after[] = {{100, 2}, {100, 3}, {101, 1}, {1, 2}, {2, 1}};
+    for (const auto& a : after)
+        AddParagraph(buffer, {{"after", Plain()}}, DeepItemStyle(a.level));
+    const std::vector<CListMarkers::Item> items = CListMarkers::Find(buffer);
+    ASSERT_EQ(items.size(), Levels + std::size(after));
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const int level = i < Levels ? static_cast<int>(i) + 1 : after[i - Levels].level;
+        const int number = i < Levels ? 1 : after[i - Levels].number;
+        EXPECT_EQ(items[i].Type, "");
+        EXPECT_EQ(items[i].Number, number);
+        EXPECT_EQ(items[i].Outer, static_cast<long>(level - 1) * DeepStep);
+        EXPECT_EQ(items[i].Margin, DeepStep);
+        EXPECT_EQ(items[i].Depth, level - 1);
+    }
+}
+
 TEST(ListMarkersBrowser, MarkersStandAndMeasureAsTheBrowserDrawsThem)
 {
     REQUIRE_TEXT_BROWSER();
@@ -482,36 +538,35 @@
 // measured finds the items twice (some 70 ms of work), and the fastest of
 // nine turns counts. Two processors shared by six such runs make twice the
 // items take up to 3.3 times as long: the cache holds less of the longer
-// lists.
+// lists. Each measurement, of either size, also checks what it found, outside
+// the time it takes: which size is measured last depends on the turns.
 TEST(ListMarkers, DeepListsFoundInLinearTime)
 {
     REQUIRE_DISPLAY();
     constexpr int Items = 20000;
     constexpr int Repeats = 2;
     wxRichTextBuffer once, twice;
-    auto fill = [](wxRichTextBuffer& buffer, int count) {
-        buffer.SetBasicStyle(Plain());
-        for (int i = 1; i <= count; ++i)
-        {
-            wxRichTextAttr p;
-            p.SetLeftIndent(i * 10, 10);
-            p.SetBulletStyle(Disc);
-            buffer.AppendChild(new wxRichTextParagraph("x", &buffer, &p));
-        }
-        buffer.UpdateRanges();
-    };
-    fill(once, Items);
-    fill(twice, 2 * Items);
-    size_t found = 0;
+    FillDeepLists(once, Items);
+    FillDeepLists(twice, 2 * Items);
     const GrowthTimes times = MeasureGrowth(
         [&](bool doubled) {
-            return ThreadSecondsOf([&] {
+            wxRichTextBuffer& buffer = doubled ? twice : once;
+            const int expected = doubled ? 2 * Items : Items;
+            size_t found = 0;
+            int deepest = -1;
+            const double seconds = ThreadSecondsOf([&] {
                 for (int i = 0; i < Repeats; ++i)
-                    found = CListMarkers::Find(doubled ? twice : once).size();
+                {
+                    const std::vector<CListMarkers::Item> items = CListMarkers::Find(buffer);
+                    found = items.size();
+                    deepest = items.empty() ? -1 : items.back().Depth;
+                }
             });
+            EXPECT_EQ(found, static_cast<size_t>(expected));
+            EXPECT_EQ(deepest, expected - 1) << "the lists are not one inside another";
+            return seconds;
         },
         9, 3.5);
-    EXPECT_EQ(found, 2u * Items);
     EXPECT_GROWTH_WITHIN_BOUND(times);
 }
 
